In the window's layout code, a control's place at the default size and the way it follows a larger window are stated far apart. The position is given where the control is created, and the resize behaviour sits in a second list at the end of the build step. A control missing from that list compiles without complaint and is never recorded for resizing. State both facts together for each control, so that a control cannot be placed without saying how it follows the window. Every existing control must keep its position, size and resize behaviour.

BuildControls describes each control twice. The first description is the call to Place, which gives the parent, the object name, sometimes a caption, and four numbers for the geometry at the default size. The second is an entry in the local array follows, which pairs the same pointer with a combination of flags such as kRightOfList | kBelowViewer. A loop under the array then pushes the control, its current geometry and its flags into placements_.

The two descriptions belong to one fact, namely where the control is for a given window size, yet nothing ties them together. The array has 25 entries, and there are 25 calls to Place that it must match. The agreement is kept by hand, and neither the compiler nor any check in these lines notices when it breaks.

The failure that worries me is silent. Suppose somebody adds a button at 448, 408 with size 48 by 24, next to button2_, and forgets the array. Under the present lines this compiles, the button looks right at the default size, and placements_ holds no entry for it. The resize code probably walks placements_ only, so in a taller window the new button would stay at top 408 while button10_, which carries kBottom, moves down with the rest of its row.

With the new lines the same mistake does not compile. Both overloads of Place take the flags as their last parameter, with no default value, so a call that gives only the geometry matches neither of them. Somebody who really wants a fixed control can pass kStay, which then reads as a decision rather than an omission. I leave out a default on purpose, because a default of kStay would bring the silent case straight back.

Place also has to do the recording, otherwise the argument would only be carried around. It gets the list of placements as its second parameter and pushes the control, its geometry and its flags right after setGeometry. The overload with a caption already delegates to the plain one, so the push stands in one spot and every control passes through it exactly once.

The type of that list needs some care. Placement is a private struct of MainWindow, so a free function in the anonymous namespace cannot name it. I make the list's type a second template parameter and let it be deduced from placements_, which BuildControls may access as a member function. Control remains the first parameter, so a call such as Place<QLineEdit>(area, placements_, ...) still spells out just the control's type. Making Place a member of MainWindow would need a declaration in the header, which is more than this problem calls for.

I considered keeping the array and checking it, for example by comparing its size with the number of child widgets of area. That would report the mistake at run time instead of at compile time, and it would still leave a reader jumping between two lists to learn what one control does. Another option is to wrap each call in a lambda that registers the result, but then a bare call to Place would still compile, so the gap would stay open.

For the existing controls the recorded values have to be identical. Take button10_: today Place sets its geometry to 312, 408, 48, 24, and the loop later records that rectangle with kBottom. Under the new lines the call carries kBottom itself and the same rectangle is recorded with the same flag. For edit3_ the rectangle is 352, 360, 264, 48, and the four flags kRightOfList, kWiderAsViewer, kBelowViewer and kTallerAsFilters move over unchanged.

One difference is the moment of recording. The loop reads control->geometry() after all controls are built, while Place reads it immediately after setGeometry and, for captioned controls, before setText. Setting a caption does not resize a widget that no layout manages, and the controls are placed by explicit coordinates. I still read control->geometry() rather than building a rectangle from the arguments, so that the recorded value keeps coming from the widget, as it does now.

The other difference is the order inside placements_. In the array label6_ stands in fourteenth place, directly after edit3_, whereas it is created last, so it now becomes the final entry, with label5_ just before it. Each entry holds its own rectangle and flags and refers to no other entry, so the order should not affect where a control ends up. The creation order of the widgets is untouched, and with it the default tab order and stacking.

Since std::pair appears only in the array, the include of <utility> has no remaining use and goes away with it. No new include is necessary, because the function template never names std::vector and the list arrives as a member that is already declared. The object names and the translated captions stay exactly as they are at each call, so lookups by object name and the translation sources are unaffected.

Some calls become too long for one line once the flags are there, so they wrap with the flags on the second line. That costs a few lines in the creation part, but the whole array and its loop disappear in return. I find the result easier to read, because the call for button2_ now says in one statement that it sits at 392, 408 and follows with kRightOfList | kBottom, while the call for button3_ says kRightEdge | kBottom.

A test should pin the geometry, since that is what must not move. It can find each control by its object name, compare its rectangle at the minimum size with the numbers in the calls, then enlarge the window by a known amount and compare again. With 300 pixels of extra width, listShare is 100. Going by the flag names, 编辑框1 should then grow from 464 to 764 in width, and 按钮1 should move from left 480 to 780.

Such a test should include 标签5 and 标签6, whose entries change places in the list, and 编辑框3, which combines the most flags. Extra height deserves a value that is not a multiple of four, and extra width one that is not a multiple of three, because shares computed by integer division are where a wrong flag combination could hide behind round numbers. The missing-argument case needs no test of its own, as the compiler enforces it.

@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 namespace lekto {
 
@@ -124,17 +123,22 @@
   kTallerAsFilters = 1U << 9,  // grows by the filter-rule box's extra height
 };
 
-template <typename Control>
-Control* Place(QWidget* parent, const QString& name, int left, int top, int width, int height) {
+// Creates a control at its place in the default size and records in `placements` how it follows a larger window.
+// `follow` has no default: a control that is to stay where it is says kStay.
+template <typename Control, typename Placements>
+Control* Place(QWidget* parent, Placements& placements, const QString& name, int left, int top, int width, int height,
+               unsigned follow) {
   auto* control = new Control(parent);
   control->setObjectName(name);
   control->setGeometry(left, top, width, height);
+  placements.push_back({control, control->geometry(), follow});
   return control;
 }
 
-template <typename Control>
-Control* Place(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width, int height) {
-  auto* control = Place<Control>(parent, name, left, top, width, height);
+template <typename Control, typename Placements>
+Control* Place(QWidget* parent, Placements& placements, const QString& name, const QString& caption, int left, int top,
+               int width, int height, unsigned follow) {
+  auto* control = Place<Control>(parent, placements, name, left, top, width, height, follow);
   control->setText(caption);
   return control;
 }
@@ -180,14 +184,16 @@
   client_->installEventFilter(this);
   QWidget* const area = client_;
 
-  edit1_ = Place<QLineEdit>(area, QStringLiteral("编辑框1"), 8, 8, 464, 32);
-  button1_ = Place<QPushButton>(area, QStringLiteral("按钮1"), tr("目录解析"), 480, 8, 64, 32);
-  check2_ = Place<QCheckBox>(area, QStringLiteral("选择框2"), tr("转码"), 552, 4, 64, 16);
-  check3_ = Place<QCheckBox>(area, QStringLiteral("选择框3"), tr("预处理"), 552, 28, 64, 16);
-  label1_ = Place<QLabel>(area, QStringLiteral("标签1"), tr("章节列表"), 8, 48, 256, 16);
-  label2_ = Place<QLabel>(area, QStringLiteral("标签2"), tr("内容"), 352, 48, 264, 16);
-
-  list_ = Place<QTableWidget>(area, QStringLiteral("超级列表框2"), 8, 64, 336, 336);
+  edit1_ = Place<QLineEdit>(area, placements_, QStringLiteral("编辑框1"), 8, 8, 464, 32, kWiderAll);
+  button1_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮1"), tr("目录解析"), 480, 8, 64, 32, kRightEdge);
+  check2_ = Place<QCheckBox>(area, placements_, QStringLiteral("选择框2"), tr("转码"), 552, 4, 64, 16, kRightEdge);
+  check3_ = Place<QCheckBox>(area, placements_, QStringLiteral("选择框3"), tr("预处理"), 552, 28, 64, 16, kRightEdge);
+  label1_ = Place<QLabel>(area, placements_, QStringLiteral("标签1"), tr("章节列表"), 8, 48, 256, 16, kWiderAsList);
+  label2_ = Place<QLabel>(area, placements_, QStringLiteral("标签2"), tr("内容"), 352, 48, 264, 16,
+                          kRightOfList | kWiderAsViewer);
+
+  list_ = Place<QTableWidget>(area, placements_, QStringLiteral("超级列表框2"), 8, 64, 336, 336,
+                              kWiderAsList | kTaller);
   list_->setColumnCount(3);
   list_->setHorizontalHeaderLabels({QStringLiteral("ID"), tr("章节名称"), tr("下载状态")});
   list_->setColumnWidth(0, 50);
@@ -205,19 +211,25 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setWordWrap(false);
 
-  edit2_ = Place<QPlainTextEdit>(area, QStringLiteral("编辑框2"), 352, 64, 264, 272);
+  edit2_ = Place<QPlainTextEdit>(area, placements_, QStringLiteral("编辑框2"), 352, 64, 264, 272,
+                                 kRightOfList | kWiderAsViewer | kTallerAsViewer);
   edit2_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit2_->setFont(ContentFont());
   helpShown_ = HelpText();
   edit2_->setPlainText(helpShown_);
 
-  label4_ = Place<QLabel>(area, QStringLiteral("标签4"), tr("正则过滤内容"), 352, 338, 80, 16);
-  check1_ = Place<QCheckBox>(area, QStringLiteral("选择框1"), tr("启用"), 440, 338, 56, 16);
-  button7_ = Place<QPushButton>(area, QStringLiteral("按钮7"), QStringLiteral(".*?"), 496, 340, 48, 16);
-  button8_ = Place<QPushButton>(area, QStringLiteral("按钮8"), QStringLiteral("[\\S\\s]*?"), 552, 340, 56, 16);
-
-  edit3_ = Place<QPlainTextEdit>(area, QStringLiteral("编辑框3"), 352, 360, 264, 48);
+  label4_ = Place<QLabel>(area, placements_, QStringLiteral("标签4"), tr("正则过滤内容"), 352, 338, 80, 16,
+                          kRightOfList | kBelowViewer);
+  check1_ = Place<QCheckBox>(area, placements_, QStringLiteral("选择框1"), tr("启用"), 440, 338, 56, 16,
+                             kRightOfList | kBelowViewer);
+  button7_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮7"), QStringLiteral(".*?"), 496, 340, 48, 16,
+                                kRightOfList | kBelowViewer);
+  button8_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮8"), QStringLiteral("[\\S\\s]*?"), 552, 340, 56,
+                                16, kRightOfList | kBelowViewer);
+
+  edit3_ = Place<QPlainTextEdit>(area, placements_, QStringLiteral("编辑框3"), 352, 360, 264, 48,
+                                 kRightOfList | kWiderAsViewer | kBelowViewer | kTallerAsFilters);
   edit3_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit3_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit3_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -225,59 +237,34 @@
   edit3_->setPlainText(tr("过滤规则1\n过滤规则2\n过滤规则3"));
   edit3_->setEnabled(false);
 
-  button5_ = Place<QPushButton>(area, QStringLiteral("按钮5"), tr("全选"), 8, 408, 40, 24);
-  button6_ = Place<QPushButton>(area, QStringLiteral("按钮6"), tr("反选"), 64, 408, 40, 24);
-  button9_ = Place<QPushButton>(area, QStringLiteral("按钮9"), tr("倒序"), 120, 408, 40, 24);
-  label3_ = Place<QLabel>(area, QStringLiteral("标签3"), tr("线程："), 176, 408, 72, 24);
-  button4_ = Place<QPushButton>(area, QStringLiteral("按钮4"), tr("下载"), 256, 408, 48, 24);
-  button10_ = Place<QPushButton>(area, QStringLiteral("按钮10"), tr("合并"), 312, 408, 48, 24);
-  button2_ = Place<QPushButton>(area, QStringLiteral("按钮2"), tr("上一章"), 392, 408, 48, 24);
-  button3_ = Place<QPushButton>(area, QStringLiteral("按钮3"), tr("下一章"), 536, 408, 48, 24);
+  button5_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮5"), tr("全选"), 8, 408, 40, 24, kBottom);
+  button6_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮6"), tr("反选"), 64, 408, 40, 24, kBottom);
+  button9_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮9"), tr("倒序"), 120, 408, 40, 24, kBottom);
+  label3_ = Place<QLabel>(area, placements_, QStringLiteral("标签3"), tr("线程："), 176, 408, 72, 24, kBottom);
+  button4_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮4"), tr("下载"), 256, 408, 48, 24, kBottom);
+  button10_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮10"), tr("合并"), 312, 408, 48, 24, kBottom);
+  button2_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮2"), tr("上一章"), 392, 408, 48, 24,
+                                kRightOfList | kBottom);
+  button3_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮3"), tr("下一章"), 536, 408, 48, 24,
+                                kRightEdge | kBottom);
   // Stops waiting for a parse or a chapter, and stops a download; it stands in the free space between the two
   // status lines and shows only while the window waits or downloads.
-  button11_ = Place<QPushButton>(area, QStringLiteral("按钮11"), tr("取消"), 296, 46, 48, 18);
+  button11_ = Place<QPushButton>(area, placements_, QStringLiteral("按钮11"), tr("取消"), 296, 46, 48, 18,
+                                 kRightOfList);
   button11_->setCursor(Qt::ArrowCursor);
   button11_->hide();
   // The strip below the buttons' row. Its first line shows how far a download is: a bar, and the counts
   // starting under "线程：". Its second line, under the filter-rule box, names the rules that are not valid
   // expressions.
-  progress1_ = Place<QProgressBar>(area, QStringLiteral("进度条1"), 8, kStripTop, 160, 18);
+  progress1_ = Place<QProgressBar>(area, placements_, QStringLiteral("进度条1"), 8, kStripTop, 160, 18, kBottom);
   progress1_->setRange(0, 1);
   progress1_->setValue(0);
   progress1_->setTextVisible(false);
-  label5_ = Place<QLabel>(area, QStringLiteral("标签5"), QString(), 176, kStripTop, 440, 18);
-  label6_ = Place<QLabel>(area, QStringLiteral("标签6"), QString(), 352, kStripTop + 20, 264, 16);
+  label5_ = Place<QLabel>(area, placements_, QStringLiteral("标签5"), QString(), 176, kStripTop, 440, 18,
+                          kWiderAll | kBottom);
+  label6_ = Place<QLabel>(area, placements_, QStringLiteral("标签6"), QString(), 352, kStripTop + 20, 264, 16,
+                          kRightOfList | kWiderAsViewer | kBottom);
   label6_->setStyleSheet(QStringLiteral("color: #b00020;"));
-
-  // Where each control goes when the window grows.
-  const std::pair<QWidget*, unsigned> follows[] = {
-      {edit1_, kWiderAll},
-      {button1_, kRightEdge},
-      {check2_, kRightEdge},
-      {check3_, kRightEdge},
-      {label1_, kWiderAsList},
-      {label2_, kRightOfList | kWiderAsViewer},
-      {list_, kWiderAsList | kTaller},
-      {edit2_, kRightOfList | kWiderAsViewer | kTallerAsViewer},
-      {label4_, kRightOfList | kBelowViewer},
-      {check1_, kRightOfList | kBelowViewer},
-      {button7_, kRightOfList | kBelowViewer},
-      {button8_, kRightOfList | kBelowViewer},
-      {edit3_, kRightOfList | kWiderAsViewer | kBelowViewer | kTallerAsFilters},
-      {label6_, kRightOfList | kWiderAsViewer | kBottom},
-      {button5_, kBottom},
-      {button6_, kBottom},
-      {button9_, kBottom},
-      {label3_, kBottom},
-      {button4_, kBottom},
-      {button10_, kBottom},
-      {button2_, kRightOfList | kBottom},
-      {button3_, kRightEdge | kBottom},
-      {button11_, kRightOfList},
-      {progress1_, kBottom},
-      {label5_, kWiderAll | kBottom},
-  };
-  for (const auto& [control, follow] : follows) placements_.push_back({control, control->geometry(), follow});
 
   // Interval 0 and stopped until a parse starts it.
   timer1_ = new QTimer(this);
